The command and status tables rely on rules that only comments state. A GEV status added after the protocol constants gets a name but still translates as GC_ERR_ERROR. A status row written without its error translates as GC_ERR_SUCCESS, and a repeated code is silently ignored. The protocol sizes are also typed in again, so they can drift from the header's constants.

Please make the build fail, with a message that says what is wrong, when a table breaks one of these rules, and let the named sizes follow the header. Names and translations returned today must stay the same.

The two tables, kCommandNames and kStatuses, are the whole data of this code, and the lookups trust them completely. The command table maps a code to a name. The status table holds a value, a name and a GC_ERROR, and it mixes two sorts of rows: GEV statuses first, then protocol constants such as IP_HEADER_SIZE, which have a name but are never translated. The boundary between the two sorts is kStatusCount, a literal 25.

The weakness is that the boundary is protected only by a comment. It says that a new status must go before the protocol constants and raise the count, and that a status appended at the end would get a name but still translate as GC_ERR_ERROR. That is an easy mistake, because the end of a table is the natural place to add something. The result also looks half right: the name appears in a text, and only the error code is wrong.

Take a row {0x8017, "GEV_STATUS_SAMPLE", GC_ERR_TIMEOUT} placed after the GVCP_PORT row, with the array size raised to 35 and kStatusCount left at 25. Under the present code this compiles. Its index is 34, so the translation never reaches it, and 0x8017 comes back as GC_ERR_ERROR instead of GC_ERR_TIMEOUT. With the new check, the row is recognised as a status by its name while 34 < 25 is false. The two answers differ, so the build stops and the message mentions kStatusCount.

A second mistake is worse. StatusEntry is an aggregate, so a row {0x8017, "GEV_STATUS_SAMPLE"} in the right place, with the count raised to 26, is valid C++ even though the error is missing. The missing member becomes 0, and 0 is GC_ERR_SUCCESS. A device's failure status would then be translated as success. The transaction engine maps the status of an acknowledge through GevStatusToGcError, so it would probably treat a refused request as done. I want a check that status 0 gives GC_ERR_SUCCESS and that no other status does. For this row the value comparison is false and the error comparison is true, so the check fails.

The third rule concerns repeated keys. The lookups scan from the front, so the second of two rows with the same key is never found. One check over both tables covers this, with a pointer to member selecting code in one and value in the other. It also catches an array size raised without a new row: with 23 instead of 22 for kCommandNames, the extra entry is filled with code 0 and a null name, and code 0 is already taken by UNDEFINED_ACK. The quadratic comparison costs nothing that matters for 34 entries, and it happens in the compiler.

Names need a check of their own in the command table. In the status table a null name is legitimate and means that the status has no name. In the command table it has no such meaning, and the command lookup builds a std::string straight from the pointer, so a null there would be undefined behaviour at run time. I therefore require every command entry to have a name, and I leave null names allowed for statuses.

To tell a status from a constant I use what the table already says. The named statuses begin with GEV_STATUS_, the protocol constants do not, and a null name belongs to a status. Comparing the start of the name through std::string_view works in a constant expression and needs only one standard header. The comparison uses substr, which copes with names shorter than the prefix. The alternative is a kind field in StatusEntry, but that would touch every row and add one more value that somebody can set wrongly.

I also considered computing kStatusCount from the prefix, which would remove the number to maintain. I prefer to keep the literal. With a computed count, a misspelt prefix on the last status would quietly turn that status into a constant and move the boundary with it. With the literal, the count and the names are two independent statements, and the build fails when they disagree in either direction: a count that is too low, a count that is too high, or a status among the constants.

Splitting the table in two would also remove the ordering rule. It would mean searching two tables for a name, and it would still catch neither a missing error nor a repeated value. Checks with static_assert cover all of these and leave the lookups as they are. A test at run time could find some of the mistakes, but only for the values it happens to list, and only after the library has been built and run.

The protocol constants have a different problem: they are plain numbers, although the header already declares each of them. If kGvcpMaxSize moved from 576 to 1500, the table would go on naming 576 as GVCP_MAX_SIZE and would not know 1500. When the row uses kGvcpMaxSize itself, the name follows the value. The values are equal today, so 576 gives the same text as before. The row for 8 names two sizes at once, so it can use only one of the constants, and I add a check that kUdpHeaderSize and kGvcpHeaderSize are equal. If a changed size ever coincided with another row, the check for repeated keys would report it.

Nothing that a caller receives should change. The rows keep their order, their texts and their errors, including the odd spelling in the text for 8, because callers put these names into their output and tests compare them. The present tables satisfy all the new rules: 25 statuses come first, 0x800F counts as one through its null name, 9 constants follow, and only status 0 carries GC_ERR_SUCCESS. The helper functions are used only during compilation and stay in the anonymous namespace.

The existing tests should pass without modification, and they remain the proof that names and translations are the same. One of them already expects GC_ERR_ERROR for 3956, which confirms that a constant is not translated. The new rules need no test at run time, because a violation never produces a binary to test. Someone who wants to see them work can break a row on purpose and read the message. A useful later addition would be name tests that pass the header constants instead of literals, so that they also follow a changed size. The comments on the file, the status table and the count should mention the checks or the trap they guard against.

@@ -2,12 +2,14 @@
  * Turns GVCP command codes, GEV status values and protocol constants into text, and a status into
  * the GC_ERROR code for it. Two constant tables hold the data and each lookup scans one from the
  * front, so no state changes at run time. The status table serves both the translation and the
- * name lookup. Its order matters, because the translation reads only the leading entries.
+ * name lookup. Its order matters, because the translation reads only the leading entries. Checks at
+ * compile time stop the build when a table breaks a rule that the lookups rely on.
  */
 #include "gentl/gvcp/gvcp_codes.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace GenTL {
 namespace {
@@ -16,6 +18,16 @@
     uint16_t code;
     const char* name;
 };
+
+// True when no two entries share a key. The lookups scan from the front, so the second of two
+// entries with the same key would never be found.
+template <typename Table, typename Key>
+constexpr bool KeysAreUnique(const Table& table, Key key) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
 
 // 0x0042 is the key byte that opens a command header, not a command; it is listed so that it has a
 // name too.
@@ -28,6 +40,16 @@
     {0x0100, "ACTION_CMD"},    {0x0101, "ACTION_ACK"},
 }};
 
+// GetGvcpCommandName makes a std::string of the name without a test, so no name may be null.
+constexpr bool CommandsAreNamed() {
+    for (const auto& e : kCommandNames)
+        if (!e.name) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kCommandNames, &CodeName::code), "a command code is listed twice");
+static_assert(CommandsAreNamed(), "a command code has no name");
+
 struct StatusEntry {
     uint32_t value;
     const char* name;  // null: the status has no name of its own
@@ -35,7 +57,7 @@
 };
 
 // Statuses with their translation, and the protocol constants (error unused) that
-// share the name table.
+// share the name table. A row that leaves out its error gets 0, which is GC_ERR_SUCCESS.
 constexpr std::array<StatusEntry, 34> kStatuses{{
     {0x0000, "GEV_STATUS_SUCCESS", GC_ERR_SUCCESS},
     {0x0100, "GEV_STATUS_PACKET_RESEND", GC_ERR_CUSTOM_ID},
@@ -63,20 +85,46 @@
     {0x8016, "GEV_STATUS_ACTION_LATE", GC_ERR_TIMEOUT},
     {0x8FFF, "GEV_STATUS_ERROR", GC_ERR_ERROR},
     // Protocol constants: named, never translated.
-    {8, "UDP_HaEADER_SIZE | GVCP_HEADER_SIZE", GC_ERR_ERROR},
-    {20, "IP_HEADER_SIZE", GC_ERR_ERROR},
-    {135, "GVCP_MAX_CONCAT_REG", GC_ERR_ERROR},
-    {536, "GVCP_MAX_[READ|WRITE]MEM_LEN | GVCP_MAX_MEM_PAYLOAD", GC_ERR_ERROR},
-    {540, "GVCP_MAX_PAYLOAD", GC_ERR_ERROR},
-    {548, "GVCP_MAX_PACKET_SIZE", GC_ERR_ERROR},
-    {576, "GVCP_MAX_SIZE", GC_ERR_ERROR},
-    {598, "GVCP_ACK_LEN", GC_ERR_ERROR},
-    {3956, "GVCP_PORT", GC_ERR_ERROR},
+    {kGvcpHeaderSize, "UDP_HaEADER_SIZE | GVCP_HEADER_SIZE", GC_ERR_ERROR},
+    {kIpHeaderSize, "IP_HEADER_SIZE", GC_ERR_ERROR},
+    {kGvcpMaxConcatReg, "GVCP_MAX_CONCAT_REG", GC_ERR_ERROR},
+    {kGvcpMaxMemPayload, "GVCP_MAX_[READ|WRITE]MEM_LEN | GVCP_MAX_MEM_PAYLOAD", GC_ERR_ERROR},
+    {kGvcpMaxPayload, "GVCP_MAX_PAYLOAD", GC_ERR_ERROR},
+    {kGvcpMaxPacketSize, "GVCP_MAX_PACKET_SIZE", GC_ERR_ERROR},
+    {kGvcpMaxSize, "GVCP_MAX_SIZE", GC_ERR_ERROR},
+    {kGvcpAckLen, "GVCP_ACK_LEN", GC_ERR_ERROR},
+    {kGvcpPort, "GVCP_PORT", GC_ERR_ERROR},
 }};
 
 // A new status must go before the protocol constants and raise this count. Appended at the end it
-// would get a name but still translate as GC_ERR_ERROR.
+// would get a name but still translate as GC_ERR_ERROR, so StatusesComeFirst refuses it.
 constexpr size_t kStatusCount = 25;  // the first 25 entries are GEV statuses
+
+// A status is known by its name: GEV_STATUS_ in front, or null for a status without a name.
+constexpr bool IsGevStatus(const StatusEntry& e) {
+    constexpr std::string_view kPrefix = "GEV_STATUS_";
+    return !e.name || std::string_view(e.name).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// True when the first kStatusCount entries are statuses and no later entry is one.
+constexpr bool StatusesComeFirst() {
+    for (size_t i = 0; i < kStatuses.size(); ++i)
+        if (IsGevStatus(kStatuses[i]) != (i < kStatusCount)) return false;
+    return true;
+}
+
+// True when status 0 gives GC_ERR_SUCCESS and no other status does.
+constexpr bool OnlySuccessGivesSuccess() {
+    for (size_t i = 0; i < kStatusCount; ++i)
+        if ((kStatuses[i].value == kGevStatusSuccess) != (kStatuses[i].error == GC_ERR_SUCCESS)) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kStatuses, &StatusEntry::value), "a status or protocol constant is listed twice");
+static_assert(StatusesComeFirst(), "the statuses must fill exactly the first kStatusCount entries");
+static_assert(OnlySuccessGivesSuccess(), "status 0 and no other must translate as GC_ERR_SUCCESS");
+// One entry names both header sizes.
+static_assert(kUdpHeaderSize == kGvcpHeaderSize, "the UDP and GVCP header sizes need an entry each");
 
 }  // namespace
 
